An `if` or `elif` in a page template can only test one name or its negation. A page that depends on two values, or on whether a value equals some text or passes a number, needs nested blocks with repeated markup, or an extra flag computed in C++ just for that page. I want conditions that combine tests with `and`, `or`, `not` and parentheses, and that compare names with each other or with quoted strings, numbers, `true`, `false` and `null`. Conditions accepted today must keep their meaning. When a condition is refused, the error detail should say why.

The limit sits in the `if` branch of `Parser`. It splits the condition text into words and accepts two shapes: one word, taken as a name, or two words of which the first is `not`. Any other shape fails with "bad condition " followed by the text. The result goes into `Node::Branch` as a `name` string and a `negated` flag, so even a more tolerant parser would have nowhere to put a second test.

Take `{% if user and not guest %}`. The present code sees the four words `user`, `and`, `not` and `guest`, matches neither shape and returns a parse error. One way to express this today is one `if` inside another, and as soon as there is an `else`, its markup has to appear twice. With `{% if count > 1 %}` nesting does not help either, because rendering only asks `truthy` about a looked-up value. The C++ side has to put a boolean into the context for the page's sake.

I replace the name and the flag with a small tree, `Condition`, held by each `Branch`. A leaf is either a name or a constant, and an inner condition negates, joins or compares its parts. Since the tree belongs to the branch, it becomes part of the parsed template, and the condition text is not split again at render time. The nested struct leaves the six fields of `Node` in their order, which matters because the comment above it warns that `Parser` builds simple nodes by position.

I considered extending the existing word matching with a few more shapes, such as three words with `and` in the middle. That would stop at the first condition with three names, and it could not read `count>1` without spaces or a string that contains a blank. A flat list of alternatives would handle `or` over `and`, but not parentheses or a `not` in front of a group. A short recursive descent covers these cases, and it is already the way this code nests blocks.

The binding order follows what most template languages do: `or` is loosest, then `and`, then `not`, then comparison. So `a or b and c` means `a or (b and c)`, and `not role == "admin"` negates the whole comparison. Comparisons do not chain. In `a < b < c` the second `<` is left over after the first comparison, and the condition is refused as "unexpected <", which is better than giving it a meaning an author might not expect.

Compatibility needs the most care, because `valid_name` accepts letters, digits, underscores and dots in any arrangement. Today `{% if 1 %}` looks up a value named `1`, which normally does not exist, so the block is skipped. If numbers became constants everywhere, that block would start to render. I therefore read constants only next to a comparison operator. On its own, `1` or `true` is still a name, and a lone quoted string is still refused.

The words `and`, `or` and `not` raise the same question. Today `{% if not %}` tests a value called `not`, and `{% if not and %}` negates a value called `and`. Nobody should write that, but keeping it costs little. `not` acts as an operator only when something follows it, and the three words are accepted as names when the condition has at most two tokens. In anything longer they are reserved, so `a and or` is an error rather than a silent lookup of `or`.

To recognise an unquoted constant I hand the word to `Json::parse` with exceptions disabled. It accepts `3`, `-1`, `1.5`, `true`, `false` and `null`, and it gives back a discarded value for something like `user.email`, which then goes through `valid_name` as before. The constant therefore has the same type as the values it is compared with. Quoted strings take either kind of quote and have no escapes. They also cannot contain `%}`, because that sequence closes the tag first, and I say so in a comment.

Equality uses the JSON library's own operator. The integer 1 equals 1.0, but the string "3" does not equal the number 3. A missing name is treated as null, so `x == null` is true both for an absent value and for an explicit null, in line with `truthy`, which already treats the two alike. The operator `!=` is always the exact opposite of `==`.

Ordering is stricter. The library defines an order between values of different types, which would make a missing `count` compare as less than 1 simply because null sorts before numbers. In a page that is a trap, so `<`, `<=`, `>` and `>=` hold only between two numbers or two strings and are false otherwise. One consequence is worth knowing: when `count` is absent, `count < 1` is false while `not count >= 1` is true. Strings are ordered by their bytes, which suits dates written year first but is not alphabetical order for accented text.

With `count` set to 3, `{% if count > 1 %}` now becomes a `greater` condition whose parts are the name `count` and the constant 1, and its body renders. With `count` set to the string "3" it does not. For `{% if user and not guest %}` with a non-empty `user` and no `guest`, the first part holds and the second negates a missing name, so the body renders. If `guest` is true, the branch fails and rendering moves on to the next `elif` or the `else` body, as it does now.

In `render_nodes` the comparison with `negated` gives way to a single call to `holds`, and the loop over the branches otherwise keeps its shape. The old `not x` becomes a negation around a name, so a missing `x` still runs the body. `and` and `or` stop at the first part that settles the result. Since evaluation only reads the context, that saves lookups and has no other effect.

Refusals keep the error kind, the "Modele invalide" message and the start of the detail, and the detail then gains the reason. `{% if a b %}` ends in "unexpected b", and a forgotten parenthesis ends in "missing )". The detail goes only to the log, according to `Error`, so users see the same message as before. The syntax summary in `templates.hpp` mentions only the older forms, which remain correct, so I describe the full syntax in this file's opening comment.

Tests should first pin the old forms: `x`, `not x` with `x` missing, and `{% if 1 %}` staying false against an empty context. After those come precedence, with and without parentheses, and an `elif` that carries a comparison. The type rules deserve a case each: "3" against 3, a missing name against null, and a missing name on the left of `<`. Finally, `a and`, `a b`, `(a`, `a < b < c` and an unclosed quote should all be refused at parse time.

@@ -6,9 +6,19 @@
  * link per nested loop. TemplateStore::render joins the two halves: it loads the template, merges
  * the caller's context over the globals and renders. One mutex guards folders, globals and cache;
  * it is held in short sections, not while files are read or parsed.
+ *
+ * Conditions of if and elif, from the loosest binding to the tightest:
+ *   a or b
+ *   a and b
+ *   not a
+ *   a == b   a != b   a < b   a <= b   a > b   a >= b   (a or b)
+ * Each side of a comparison is a name, a string in single or double quotes, a number, true, false
+ * or null. Outside a comparison only names are accepted, and they are tested by `truthy`.
  */
 #include "api/templates.hpp"
 
+#include <cctype>
+#include <optional>
 #include <variant>
 
 #include "base/files.hpp"
@@ -23,10 +33,29 @@
 struct Template::Node {
     enum Kind { text, value, raw, if_block, for_block } kind = text;
     std::string content;  // text, or the value's name
-    // if: one branch per if/elif (condition, negated, body), then the else body.
+    // What an if or elif tests, as a tree: `value` and `literal` are the leaves, the other kinds
+    // work on `parts` (one for negation, two for a comparison, two or more for all and any).
+    struct Condition {
+        enum Op {
+            value,
+            literal,
+            negation,
+            all,
+            any,
+            equal,
+            not_equal,
+            less,
+            less_equal,
+            greater,
+            greater_equal
+        } op = value;
+        std::string path;  // value: the name looked up
+        Json constant;     // literal: what it stands for
+        std::vector<Condition> parts;
+    };
+    // if: one branch per if/elif (condition, body), then the else body.
     struct Branch {
-        std::string name;
-        bool negated = false;
+        Condition condition;
         std::vector<Node> body;
     };
     std::vector<Branch> branches;
@@ -78,12 +107,16 @@
     return out;
 }
 
-// Accepts ASCII-style identifiers with dots for paths. The cast matters: std::isalnum is undefined
-// for a negative char, which a UTF-8 byte can be.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The cast matters: std::isalnum is undefined for a negative char, which a UTF-8 byte can be.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Accepts ASCII-style identifiers with dots for paths.
 bool valid_name(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
+        if (!is_name_char(c)) return false;
     return true;
 }
 
@@ -92,7 +125,7 @@
     std::vector<std::string> out;
     std::string cur;
     for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (is_blank(c)) {
             if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
         } else {
             cur += c;
@@ -100,6 +133,173 @@
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
+}
+
+using Condition = Node::Condition;
+
+struct CondToken {
+    enum Kind { word, string, symbol } kind;
+    std::string content;  // a string comes without its quotes
+};
+
+tl::unexpected<Error> bad_condition(std::string_view cond, const std::string& why) {
+    return fail(ErrorKind::parse, "Modele invalide", "bad condition " + std::string(cond) + ": " + why);
+}
+
+// Cuts a condition into words, quoted strings and symbols; blanks are needed only between two
+// words. A string has no escapes and cannot hold "%}", which ends the tag before this is called.
+Result<std::vector<CondToken>> tokenize_condition(std::string_view src) {
+    std::vector<CondToken> out;
+    std::size_t i = 0;
+    while (i < src.size()) {
+        char c = src[i];
+        if (is_blank(c)) {
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            auto end = src.find(c, i + 1);
+            if (end == std::string_view::npos) return bad_condition(src, "unclosed string");
+            out.push_back({CondToken::string, std::string(src.substr(i + 1, end - i - 1))});
+            i = end + 1;
+            continue;
+        }
+        // The minus sign can only begin a word: it is there for negative numbers.
+        if (is_name_char(c) || c == '-') {
+            std::size_t end = i + 1;
+            while (end < src.size() && is_name_char(src[end])) ++end;
+            out.push_back({CondToken::word, std::string(src.substr(i, end - i))});
+            i = end;
+            continue;
+        }
+        std::string_view symbol = src.substr(i, 2);
+        if (symbol != "==" && symbol != "!=" && symbol != "<=" && symbol != ">=") symbol = src.substr(i, 1);
+        if (symbol.size() == 1 && std::string_view("()<>").find(c) == std::string_view::npos)
+            return bad_condition(src, "unexpected character");
+        out.push_back({CondToken::symbol, std::string(symbol)});
+        i += symbol.size();
+    }
+    return out;
+}
+
+std::optional<Condition::Op> comparison_op(const CondToken& t) {
+    if (t.kind != CondToken::symbol) return std::nullopt;
+    if (t.content == "==") return Condition::equal;
+    if (t.content == "!=") return Condition::not_equal;
+    if (t.content == "<") return Condition::less;
+    if (t.content == "<=") return Condition::less_equal;
+    if (t.content == ">") return Condition::greater;
+    if (t.content == ">=") return Condition::greater_equal;
+    return std::nullopt;
+}
+
+// Recursive descent over one condition, with one function per level of binding. `source` is the
+// whole condition, quoted in errors.
+struct ConditionParser {
+    std::string_view source;
+    const std::vector<CondToken>& tokens;
+    std::size_t pos = 0;
+
+    Result<Condition> parse() {
+        auto whole = parse_any();
+        if (whole && pos < tokens.size()) return bad_condition(source, "unexpected " + tokens[pos].content);
+        return whole;
+    }
+
+    // Steps over the next token when it is this word or symbol; a quoted "or" is not the word.
+    bool take(std::string_view text) {
+        if (pos >= tokens.size() || tokens[pos].kind == CondToken::string || tokens[pos].content != text)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    Result<Condition> parse_any() {
+        Condition joined;
+        joined.op = Condition::any;
+        do {
+            auto part = parse_all();
+            if (!part) return part;
+            joined.parts.push_back(std::move(*part));
+        } while (take("or"));
+        if (joined.parts.size() == 1) return std::move(joined.parts[0]);
+        return joined;
+    }
+
+    Result<Condition> parse_all() {
+        Condition joined;
+        joined.op = Condition::all;
+        do {
+            auto part = parse_negation();
+            if (!part) return part;
+            joined.parts.push_back(std::move(*part));
+        } while (take("and"));
+        if (joined.parts.size() == 1) return std::move(joined.parts[0]);
+        return joined;
+    }
+
+    Result<Condition> parse_negation() {
+        // As the last token, "not" has nothing to negate and is left to parse_operand.
+        if (pos + 1 < tokens.size() && take("not")) {
+            auto inner = parse_negation();
+            if (!inner) return inner;
+            Condition negated;
+            negated.op = Condition::negation;
+            negated.parts.push_back(std::move(*inner));
+            return negated;
+        }
+        if (take("(")) {
+            auto inner = parse_any();
+            if (inner && !take(")")) return bad_condition(source, "missing )");
+            return inner;
+        }
+        return parse_comparison();
+    }
+
+    Result<Condition> parse_comparison() {
+        // The operator is looked at first, because it decides how the left side is read.
+        std::optional<Condition::Op> op;
+        if (pos + 1 < tokens.size()) op = comparison_op(tokens[pos + 1]);
+        auto left = parse_operand(op.has_value());
+        if (!left || !op) return left;
+        ++pos;
+        auto right = parse_operand(true);
+        if (!right) return right;
+        Condition compared;
+        compared.op = *op;
+        compared.parts.push_back(std::move(*left));
+        compared.parts.push_back(std::move(*right));
+        return compared;
+    }
+
+    // Constants exist only beside a comparison operator: alone, "1" or "true" is a name.
+    Result<Condition> parse_operand(bool compared) {
+        if (pos >= tokens.size()) return bad_condition(source, "unexpected end");
+        const CondToken& t = tokens[pos++];
+        Condition operand;
+        if (compared && t.kind != CondToken::symbol) {
+            Json constant = t.kind == CondToken::string ? Json(t.content) : Json::parse(t.content, nullptr, false);
+            if (!constant.is_discarded()) {
+                operand.op = Condition::literal;
+                operand.constant = std::move(constant);
+                return operand;
+            }
+        }
+        // "if not" and "if not and" test values of those names; in a longer condition the three
+        // words are operators and nothing else.
+        bool reserved = tokens.size() > 2 && (t.content == "and" || t.content == "or" || t.content == "not");
+        if (t.kind != CondToken::word || reserved || !valid_name(t.content))
+            return bad_condition(source, "unexpected " + t.content);
+        operand.path = t.content;
+        return operand;
+    }
+};
+
+Result<Condition> parse_condition(std::string_view source) {
+    auto tokens = tokenize_condition(source);
+    if (!tokens) return tl::unexpected(tokens.error());
+    ConditionParser parser{source, *tokens};
+    return parser.parse();
 }
 
 // Recursive descent over the tokens. Nested calls share `pos`, so when a block's body returns, the
@@ -152,18 +352,10 @@
                 // stores a and continues with " b" as the condition; the second stores b, then
                 // reads the else body up to endif.
                 for (;;) {
-                    auto cw = words(cond);
+                    auto condition = parse_condition(cond);
+                    if (!condition) return tl::unexpected(condition.error());
                     Node::Branch branch;
-                    if (cw.size() == 2 && cw[0] == "not") {
-                        branch.negated = true;
-                        branch.name = cw[1];
-                    } else if (cw.size() == 1) {
-                        branch.name = cw[0];
-                    } else {
-                        return fail(ErrorKind::parse, "Modele invalide", "bad condition " + cond);
-                    }
-                    if (!valid_name(branch.name))
-                        return fail(ErrorKind::parse, "Modele invalide", "bad condition " + cond);
+                    branch.condition = std::move(*condition);
                     std::string end;
                     auto body = parse_until({"elif", "else", "endif"}, end);
                     if (!body) return tl::unexpected(body.error());
@@ -267,6 +459,48 @@
     return !v->empty();
 }
 
+// One side of a comparison. A missing name counts as null, so "x == null" holds for both.
+const Json& operand_value(const Condition& c, const Scope& scope) {
+    static const Json missing;
+    if (c.op == Condition::literal) return c.constant;
+    const Json* found = lookup(scope, c.path);
+    return found ? *found : missing;
+}
+
+// Equality is that of JSON values: 1 equals 1.0, but "1" does not equal 1. Only two numbers or two
+// strings (byte by byte) have an order; between other values the four order tests are false.
+bool compare(Condition::Op op, const Json& left, const Json& right) {
+    if (op == Condition::equal) return left == right;
+    if (op == Condition::not_equal) return !(left == right);
+    bool ordered = (left.is_number() && right.is_number()) || (left.is_string() && right.is_string());
+    if (!ordered) return false;
+    switch (op) {
+        case Condition::less: return left < right;
+        case Condition::less_equal: return left <= right;
+        case Condition::greater: return left > right;
+        case Condition::greater_equal: return left >= right;
+        default: return false;
+    }
+}
+
+// Decides a condition; all and any stop at the first part that settles them.
+bool holds(const Condition& c, const Scope& scope) {
+    switch (c.op) {
+        case Condition::value: return truthy(lookup(scope, c.path));
+        case Condition::literal: return truthy(&c.constant);
+        case Condition::negation: return !holds(c.parts[0], scope);
+        case Condition::all:
+            for (const auto& part : c.parts)
+                if (!holds(part, scope)) return false;
+            return true;
+        case Condition::any:
+            for (const auto& part : c.parts)
+                if (holds(part, scope)) return true;
+            return false;
+        default: return compare(c.op, operand_value(c.parts[0], scope), operand_value(c.parts[1], scope));
+    }
+}
+
 // Strings come out without JSON quotes; other non-null values are written as JSON text.
 std::string as_text(const Json* v) {
     if (!v || v->is_null()) return {};
@@ -283,10 +517,8 @@
             case Node::if_block: {
                 bool done = false;
                 for (const auto& b : n.branches) {
-                    bool t = truthy(lookup(scope, b.name));
-                    // Comparing with `negated` covers both forms: a missing name gives false,
-                    // which differs from true under "not", so "if not x" runs its body.
-                    if (t != b.negated) {
+                    // A missing name counts as false, so "if not x" runs its body.
+                    if (holds(b.condition, scope)) {
                         render_nodes(b.body, scope, out);
                         done = true;
                         break;
